An iterator keeps its place when items are inserted or removed during a walk, but not when a single item changes position. After `MoveItem`, or a one-item `AssignItemsAt` that re-sorts the item in a kept-sorted array, an iterator standing on another item can skip an item or return one twice. Such a walk should carry on from the item it had reached. An iterator on the moved item itself should keep its index, as today.

`MoveItem` puts the saved bytes back at `toIndex`, and the one-item path of `AssignItemsAt` puts them back at `newIndex`. Both then finish without touching the registered iterators. The items between the old and the new position have shifted by one, while each iterator still holds its old `mCurrentIndex`, which may now belong to a neighbour. `LArrayIterator` is documented as following items that are inserted or removed, so a caller has good reason to expect the same when one item moves.

Two inputs show the effect. In A B C D with an iterator on C at index 3, `MoveItem(4, 1)` gives D A B C. The iterator stays at 3, which is now B, so `Next` returns C a second time. With the new behaviour the index becomes 4 and the walk ends there. In a sorted 10, 20, 30 with an iterator on 20 at index 2, assigning 40 to position 1 gives 20, 30, 40. Today index 2 is then 30 and `Next` returns 40, so 30 is never returned. With the new behaviour the index becomes 1 and `Next` returns 30.

The obvious alternative is to report each move through `ItemsRemoved` and `ItemsInserted`. That is right for iterators on other items, but it marks an iterator on the moved item as having lost its current item. `Current` would then fail although the item still exists. Worse, a walk that sends each item it reaches to the end would keep meeting those items again and might never finish. Following the moved item has the same danger in the other direction, when items go to the front. I therefore leave an iterator on the moved item at its index, so a walk that moves its own current item always advances. The shift is a small function in the unnamed namespace that takes the index by reference, because the class declaration should not have to change for this.

An iterator whose current item was removed needs its own condition. Its index names the item that comes next, so it stands in front of that item rather than on it. If that next item moves to an earlier position, the index has to go up by one, or `Next` would return an item from before the gap. An iterator at 0 or one past the last item matches neither condition, since `from` and `to` are both valid positions. When `newIndex` equals `atIndex`, neither condition can hold, so an assignment that leaves the order alone moves no iterator.

Tests should pin down both examples above, and a move in each direction across an iterator on another item. They should also cover an iterator on the moved item keeping its index, and a move of the next item to the front after the current one was removed. The existing array test already calls `MoveItem(3, 1)`. The order of the items is computed as before, so I expect that check to be unaffected.

@@ -17,6 +17,22 @@
   // These two objects are shared, so SetComparator must not let one array own them and later
   // delete them.
   return comparator == LComparator::GetComparator() || comparator == LLongComparator::GetComparator();
+}
+
+// Keeps an iterator's place after the item at from has moved to to. The items between the two positions
+// shift by one, and an iterator on one of them shifts along: in A B C D, moving 4 to 1 takes an iterator
+// on C from 3 to 4. An iterator on the moved item keeps its index, so that a walk which moves the items it
+// reaches still comes to an end.
+void FollowMove(ArrayIndexT& ioCurrent, bool currentRemoved, ArrayIndexT from, ArrayIndexT to) {
+  // After a removal the iterator stands in front of the item at ioCurrent, not on it, so that item moving
+  // to an earlier position counts as well.
+  const bool shiftsUp =
+      currentRemoved ? (to < ioCurrent && ioCurrent <= from) : (to <= ioCurrent && ioCurrent < from);
+  if (shiftsUp) {
+    ++ioCurrent;
+  } else if (from < ioCurrent && ioCurrent <= to) {
+    --ioCurrent;
+  }
 }
 
 }  // namespace
@@ -202,6 +218,10 @@
       const ArrayIndexT newIndex = SortedIndexFor(copy.data());
       mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(newIndex - 1) * mItemSize, copy.begin(), copy.end());
       ++mItemCount;
+      // For the iterators this is a move from atIndex to newIndex; the count is the same as before.
+      for (LArrayIterator* iterator : mIterators) {
+        FollowMove(iterator->mCurrentIndex, iterator->mCurrentRemoved, atIndex, newIndex);
+      }
       return newIndex;
     }
     Sort();
@@ -226,6 +246,9 @@
   // toIndex is the item's final position, counted after its removal: moving 1 to 3 in A B C D
   // gives B C A D.
   mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(toIndex - 1) * mItemSize, copy.begin(), copy.end());
+  for (LArrayIterator* iterator : mIterators) {
+    FollowMove(iterator->mCurrentIndex, iterator->mCurrentRemoved, fromIndex, toIndex);
+  }
   if (mKeepSorted) mIsSorted = false;
 }
 
